The command-line tests say that a command line either names the data folder or leaves it to APPDATA, but the second half goes untested. When no folder is named, they only check that none was parsed, not which folder results. When one is named, they run with whatever APPDATA the machine has, so letting APPDATA win could go unnoticed. Make the tests check the resulting base folder and config path in both situations against a known APPDATA. Also cover a command line without a folder when APPDATA is unset, empty or set. The process environment must be restored afterwards.

The weak spot is in the logic of the command-line test, not in the program. After parsing, the test asserts that `line.data_folder` has a value exactly when `c.folder` is set, and the remaining checks all sit inside `if (c.folder)`. For a command line that names no folder, the test therefore ends right after that assertion. `data_paths_for` is never called with such a `CommandLine`, although its contract is to return the folder the command line names, or else the one APPDATA names.

The branch for a named folder has a quieter problem. `CommandLineTable` is an empty fixture, so these cases run under whatever APPDATA the test process inherits. On a POSIX machine that variable is probably unset. The option is meant to win whatever APPDATA says, but with nothing in APPDATA there is no competitor to beat. Of the paths that `data_paths_for` returns, that branch also checks only `config_path`, and `base_dir` is left out.

Take an empty argument list as the first example. At present `has_value()` is false, `c.folder` is `nullptr`, the assertion holds and the test passes, even if `data_paths_for` were to return empty paths for that line. With the new checks, APPDATA points at a fresh temporary folder, and `base_dir` must be `Quotray` below it, with `config.json` inside that. Take `--data-folder /w/Quotray` as the second example. On a POSIX system the expected folder is `/w/Quotray` both before and after. Today, a `data_paths_for` that preferred a set APPDATA would still pass on a machine without that variable. With APPDATA set to the temporary folder, the same mistake produces a path below that folder, and both comparisons fail.

For this the command-line fixture has to change APPDATA, so it also has to put it back. `DataFolder` already does that in `SetUp` and `TearDown`, for APPDATA and for the home folder's variable. I could copy those methods, or derive both fixtures from a common base, but the two use different parameter types, so a base that itself derives from `TestWithParam` would have to be a template. A small class that reads both variables in its constructor and restores them in its destructor is simpler. Each fixture holds one as a member, and `DataFolder` keeps its present behaviour. An absent variable stays `nullopt`, which `set_env` treats as removal, while an empty one is restored as empty.

The timing works out. Members are constructed before `SetUp` runs, so the original APPDATA is saved before the command-line fixture overwrites it. Members are destroyed after the test body, including when a fatal assertion returns from it early. The temporary folder is also a fixture member, so it exists for the whole body. Only its path matters here, because the checks compare paths and open no files.

Within the test I prefer one expected path with two possible origins to two separate sets of checks. It starts as `Quotray` below the APPDATA folder and is replaced by the path built from `c.folder` when there is one. The comparison of `*line.data_folder` has to stay inside the condition, since there is nothing to dereference otherwise. The checks on `base_dir` and `config_path` then apply to both kinds of command line. The comment about `/w` on Windows still describes the path built from the working folder, so it stays next to it.

A single APPDATA value does not cover the unset and empty states. The `DataFolder` test already goes through these and knows the right answer for each, so I have it ask `data_paths_for(CommandLine{})` as well and expect the same `base_dir` and `config_path` as from `data_paths_from_env()`. A default-constructed `CommandLine` has no `data_folder`, which is exactly what the parser test asserts for a line that names none. This keeps the three states in one table instead of multiplying the command-line cases by them.

I leave `log_path` alone, because these tests say nothing about the log file's name and I don't want to guess it. The existing assertions all remain in force, and the program should already satisfy the new ones, since they restate what `data_paths_for` promises.

@@ -23,17 +23,26 @@
 
 void PrintTo(const AppdataCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts APPDATA and the home folder's variable back, on destruction, as
+// they were when it was made.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    if (const char* a = std::getenv("APPDATA")) appdata_ = a;
+    if (const char* h = std::getenv(test::home_variable())) home_ = h;
+  }
+  ~SavedEnvironment() {
+    test::set_env("APPDATA", appdata_);
+    test::set_env(test::home_variable(), home_);
+  }
+
+ private:
+  std::optional<std::string> appdata_, home_;
+};
+
 class DataFolder : public ::testing::TestWithParam<AppdataCase> {
  protected:
-  void SetUp() override {
-    if (const char* a = std::getenv("APPDATA")) saved_appdata_ = a;
-    if (const char* h = std::getenv(test::home_variable())) saved_home_ = h;
-  }
-  void TearDown() override {
-    test::set_env("APPDATA", saved_appdata_);
-    test::set_env(test::home_variable(), saved_home_);
-  }
-  std::optional<std::string> saved_appdata_, saved_home_;
+  SavedEnvironment saved_;
 };
 
 // An APPDATA set to the empty text is no folder: taken as the working
@@ -48,6 +57,10 @@
   const DataPaths p = data_paths_from_env();
   EXPECT_EQ(p.base_dir, dir.path() / fs::path(c.expected));
   EXPECT_EQ(p.config_path, dir.path() / fs::path(c.expected) / "config.json");
+  // A command line that names no folder leads to the same one.
+  const DataPaths unnamed = data_paths_for(CommandLine{});
+  EXPECT_EQ(unnamed.base_dir, p.base_dir);
+  EXPECT_EQ(unnamed.config_path, p.config_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFolder,
@@ -67,7 +80,14 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+// APPDATA names a folder of the test's own, so that a data folder taken
+// from it in place of the command line's (or the reverse) shows.
+class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  void SetUp() override { test::set_env("APPDATA", path_text(roaming_.path())); }
+  SavedEnvironment saved_;
+  test::TempDir roaming_;
+};
 
 TEST_P(CommandLineTable, NamesTheDataFolderOrSaysWhatIsWrong) {
   const CommandLineCase& c = GetParam();
@@ -85,12 +105,15 @@
   }
   const CommandLine line = parse_command_line(args);
   ASSERT_EQ(line.data_folder.has_value(), c.folder != nullptr);
+  fs::path expected = roaming_.path() / "Quotray";
   if (c.folder) {
     // On Windows "/w" is relative to the working folder's drive.
-    const fs::path expected = cwd / fs::path(QString::fromUtf8(c.folder).toStdU16String());
+    expected = cwd / fs::path(QString::fromUtf8(c.folder).toStdU16String());
     EXPECT_EQ(*line.data_folder, expected);
-    EXPECT_EQ(data_paths_for(line).config_path, expected / "config.json");
   }
+  const DataPaths p = data_paths_for(line);
+  EXPECT_EQ(p.base_dir, expected);
+  EXPECT_EQ(p.config_path, expected / "config.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
